The small picture preview repeats itself in ways that make it awkward to change. The side of its picture square is a bare 96 in the constructor and all through the layout code, where portrait and landscape pictures each have their own copy of the same scaling and centring. The mouse handling repeats the same result for each event it consumes and works out the pointer position twice. Please state the sizes and the fitting rule once each and make the mouse handling simpler to read. Placement, dragging, right click and decoded size must stay as they are.

The preview fits a picture into a square of side 96, but nothing in the code says so by name. The constructor writes 96 twice in the label's first geometry, and ShowDecoded writes it six more times across its two branches. A comment beside the decode options mentions the 96 pixels again. Anyone who resizes the preview has to find all of these and decide which of them mean the same thing.

The two branches in ShowDecoded are the real duplication. When H > W, the code computes w as W * 96 / H and centres the label horizontally. Otherwise it computes h as H * 96 / W and centres vertically. This is one rule applied along two axes: the longer side fills the square, the shorter side is scaled by the same ratio, and the leftover space is halved. A change to the rounding or the centring has to be made twice, and a slip in one branch shows only for pictures of that orientation.

I put the rule into a file-local function, FittedPlace, which takes the full width and height and returns a QRect. It divides both sides by the longer one after multiplying by kPictureSide, then centres on both axes. For the longer side, the product divided by that same side is exactly 96, so its offset is 0 without a special case. The shorter side gets the same integer expression as today, so its truncation is the same too.

A 4000x3000 picture shows this. At present H > W is false, h is 3000 * 96 / 4000 = 72, and the geometry is (0, 12, 96, 72). With FittedPlace, longer is 4000, w is 96, h is 72, and the offsets are 0 and 12, so the rectangle is identical. A 3000x4000 picture gives (12, 0, 72, 96) both ways. A square picture takes the else branch today and fills the square at (0, 0), and the single formula does the same.

Qt offers QSize::scaled with Qt::KeepAspectRatio, which looks like the obvious replacement. I avoid it because its truncation probably differs for nearly square pictures. For 4000x3999 the present code gives h = 3999 * 96 / 4000 = 95. Scaling to the full height first gives a width of 96 * 4000 / 3999, which truncates to 96 and fits, so such a method would keep a height of 96. One pixel hardly matters to the eye, but the result is meant to stay the same, and the explicit arithmetic guarantees that.

Doing both multiplications has one consequence to check. The present code multiplies only the shorter side by 96, while FittedPlace multiplies the longer side as well. An int overflows there only when a side exceeds about 22 million pixels. A JPEG side is at most 65,535, which gives a product of roughly 6.3 million, and a decoded HEIF picture is probably far below the limit too. Widening to 64 bits would add casts for no practical gain.

Degenerate sizes need no new handling. A very flat picture such as 1000x1 gets a height of 0 and the rectangle (0, 48, 96, 0) from either version. A size of 0 by 0 would divide by zero in either version. ShowDecoded returns early when r.ok is false, so a failed decode does not reach the arithmetic, and a successful one presumably reports a real size.

The ratio must still come from fullWidth and fullHeight, not from the decoded image, whose sides may be rounded by the reduced decode. I keep that remark at the call in ShowDecoded, where the choice is made, and move the worked examples to FittedPlace, where the arithmetic is. The local names W and H then have no further use.

The other two sizes get names as well: kBoxSide for the 104-pixel frame and kDecodedSide for the 320 given to minLongerSide. I keep all three as independent constants. Deriving 104 from 96 would invent a relation that the code does not state, and so would deriving 320. The comment at the top of the file quotes 104 and 96, so it should refer to the names instead, or it becomes one more place to update.

The label's first position stays at (1, 1) in the constructor. FittedPlace starts from 0, as ShowDecoded already does, so a 4000x3000 picture sits at x = 0 rather than 1. Making the two agree would move pictures by a pixel, which is a visible change and not part of this work. The existing comment already says that ShowDecoded sets the size again for each picture.

In eventFilter, the press, move and release cases each end with return true, and two of them call mouse->position().toPoint(). I read the position once, before the switch, let the three cases break, and return true after the switch. The default case keeps its return false, so a double click still passes on to the label. The result then reads as a rule: the three handled types are consumed, and other events on the label are not.

The drag arithmetic is unchanged. If the frame is at (200, 100), a left press lands at (10, 10) and the next move reports (15, 12), the frame goes to (205, 102) in both versions. A right press with an empty file_ still emits nothing and is still consumed, and so is a press of the middle button. Releasing any button still ends the drag. I considered replacing the dynamic_cast with checks on the event type, but the cast already supplies the typed pointer and the early exit for other events, so I keep it.

The class interface stays the same, so MainWindow can go on constructing the panel and calling Clear on it as before. A test can read the label's geometry through Picture() after showing a landscape, a portrait and a square picture, and a nearly square one would pin the truncation. For the mouse, it should check that a left drag moves the frame by the pointer's offset, that a right press emits slideshowRequested with the tag only while a file is set, and that a double click is not consumed.

@@ -1,5 +1,5 @@
 /*
- * A framed 104-pixel box with a 96-pixel label that shows one picture scaled to fit and centred by
+ * A framed box (kBoxSide) and label (kPictureSide) that show one picture scaled to fit, centred by
  * its aspect ratio. Show numbers each request in asked_, gives it a new cancel flag and sets the
  * previous flag so an older decode can stop early. A decode result that arrives after a newer
  * request is dropped. The label's event filter turns a left drag into moving the whole frame and a
@@ -15,9 +15,31 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRect>
+#include <algorithm>
 #include <thread>
 
 namespace kamelune {
+
+namespace {
+
+// The side of the square a picture is fitted into, and the side of the framed box around it.
+constexpr int kPictureSide = 96;
+constexpr int kBoxSide = 104;
+// A large picture is decoded small, but with its longer side no shorter than this.
+constexpr int kDecodedSide = 320;
+
+// Where a picture of this full size goes in the square: the longer side fills it, the shorter one
+// keeps the ratio (rounded down) and is centred. Examples: 4000x3000 gives (0, 12, 96, 72),
+// 3000x4000 gives (12, 0, 72, 96).
+QRect FittedPlace(int fullWidth, int fullHeight) {
+    const int longer = std::max(fullWidth, fullHeight);
+    const int w = fullWidth * kPictureSide / longer;
+    const int h = fullHeight * kPictureSide / longer;
+    return QRect((kPictureSide - w) / 2, (kPictureSide - h) / 2, w, h);
+}
+
+} // namespace
 
 SmallPicturePreview::SmallPicturePreview(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("smallPicturePanel"));
@@ -26,12 +48,12 @@
     picture_->setObjectName(QStringLiteral("smallPicture"));
     // The label sits inside the panel's one-pixel border; ShowDecoded sets its size again for each
     // picture.
-    picture_->setGeometry(1, 1, 96, 96);
+    picture_->setGeometry(1, 1, kPictureSide, kPictureSide);
     picture_->setScaledContents(true);
     picture_->setToolTip(QStringLiteral("ドラッグで移動、右クリックで原図(ｽﾗｲﾄﾞｼｮｰ)を表示"));
     // The label's mouse events come to eventFilter here.
     picture_->installEventFilter(this);
-    resize(104, 104);
+    resize(kBoxSide, kBoxSide);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Bgr(kTitleColor));
@@ -63,9 +85,8 @@
         this,
         [path, cancel = cancel_, delay] {
             if (delay.count() > 0) std::this_thread::sleep_for(delay);
-            // A large picture is decoded small: the preview box is 96 pixels.
             JpegDecodeOptions options;
-            options.minLongerSide = 320;
+            options.minLongerSide = kDecodedSide;
             // The decoder reads the flag through this raw pointer; the captured shared_ptr keeps
             // it valid.
             options.cancel = cancel.get();
@@ -81,17 +102,9 @@
         picture_->clear();
         return;
     }
-    // The full size, not the decoded image's, gives the ratio. Example: 4000x3000 gives h =
-    // 3000*96/4000 = 72 and geometry (0, 12, 96, 72); 3000x4000 gives w = 72 at x = 12.
-    const int W = r.fullWidth, H = r.fullHeight;
     picture_->setPixmap(QPixmap::fromImage(ToQImage(r.image)));
-    if (H > W) {
-        const int w = W * 96 / H;
-        picture_->setGeometry((96 - w) / 2, 0, w, 96);
-    } else {
-        const int h = H * 96 / W;
-        picture_->setGeometry(0, (96 - h) / 2, 96, h);
-    }
+    // The full size, not the decoded image's, gives the ratio.
+    picture_->setGeometry(FittedPlace(r.fullWidth, r.fullHeight));
 }
 
 bool SmallPicturePreview::eventFilter(QObject* watched, QEvent* event) {
@@ -99,27 +112,31 @@
     // Events that are not mouse events pass on unfiltered.
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse) return false;
+    // In the label's coordinates; the label moves with the frame.
+    const QPoint at = mouse->position().toPoint();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (mouse->button() == Qt::LeftButton) {
-            // The press point is in the label's coordinates, and the label moves with the frame,
-            // so adding the pointer's offset from it keeps the same spot under the pointer.
-            dragStart_ = mouse->position().toPoint();
+            // Adding the pointer's offset from the press point to the frame's position keeps the
+            // same spot under the pointer.
+            dragStart_ = at;
             dragging_ = true;
         } else if (mouse->button() == Qt::RightButton && !file_.empty()) {
             emit slideshowRequested(tag_);
         }
-        // Presses of every button are consumed, not only left and right.
-        return true;
+        break;
     case QEvent::MouseMove:
-        if (dragging_) move(pos() + mouse->position().toPoint() - dragStart_);
-        return true;
+        if (dragging_) move(pos() + at - dragStart_);
+        break;
     case QEvent::MouseButtonRelease:
         dragging_ = false;
-        return true;
+        break;
     default:
+        // Other mouse events, a double click among them, pass on too.
         return false;
     }
+    // Consumed whatever the button, not only left and right.
+    return true;
 }
 
 } // namespace kamelune
